The DecodesAsOneSolidRun test is hard to follow. Its body mixes how the second file is built, how the old stream is decoded into the compressor's window, and the checks themselves. It also derives two nearly identical settings objects by copying and patching, and spells out the same packed span several times. Three of the cases pass AudioOption::Off and two bare method numbers, which a reader has to match to fields by position. Please simplify the test so that its steps and case values read plainly, keeping the same inputs, cases and checks, because this is where a handover failure gets diagnosed.

The test packs a first file, decodes that stream into the window of a Pack, hands the decoder's state over, compresses a second file behind it and then decodes the whole run. That is a clear sequence, but the body does not show it. Sample construction, settings, decoder set-up and expectations all sit at one level, and the parts that matter most, RebuildIndex and the solid CompressFile call, come only after a long stretch of preparation. Nothing is wrong with what is tested, so the aim is purely structural.

The first source of noise is the settings. The body builds settings from c.NewMethod, copies it to oldSettings and then overwrites Method with c.OldMethod. The two objects differ in exactly that field, and the copy followed by an assignment hides this. The case already owns the dictionary and the audio option, so I let HandoverCase produce the PackSettings for a given method. The old stream asks for c.OldMethod and the new file for c.NewMethod, and the mutable intermediate object disappears.

The local audio flag is likewise a property of the case. It chooses between WaveFile and WithRepeats, and later it decides whether the size comparison applies. I turn it into a small query on HandoverCase. The struct has no constructors, and adding member functions keeps it an aggregate, so the cases that are initialised by position still compile as they are.

Building the second file deserves a name, because it carries the idea of the test: a stretch from three quarters of the reachable distance back, followed by fresh text. I move that arithmetic unchanged into a function that takes the first file and the dictionary size, together with the comment explaining why the stretch is there. The seeds and sizes stay as they are, since different sample data could shift the compression comparison.

LongerThanTheDictionary shows that the input is the same. Its dictionary is 65536 bytes and its first file is 102400 bytes, so the smaller of the two is 65536 and back is 49152. The present code copies the bytes from offset 53248 up to 73728 of the first file and appends 20480 bytes of text. The extracted function receives the same two values and computes the same offsets, so the second file is again 40960 bytes long with the same contents.

The decoder block is the next natural unit. It already has its own braces, so that the decoder and its state go out of scope before RebuildIndex runs, which suggests that it wants to be a function. The function takes the packed old stream, the original bytes and the Pack, and it ends with ImportState. I leave RebuildIndex in the test body on purpose: it is a separate step of the compressor's interface, and seeing it between the handover and the compression makes the order explicit.

Moving an ASSERT_TRUE into a function needs care. In GoogleTest a fatal assertion only returns from the function that contains it, so a plain call would let the test go on with a compressor that never received its state. The helper therefore returns void, which the macro requires, and the test calls it through ASSERT_NO_FATAL_FAILURE. When the decoded output differs from the original, the test still stops before RebuildIndex, as it does now.

Inside that function I use PackedFiles::FileData(0) instead of computing a pointer and a length from old.Spans[0]. The support type already offers exactly this slice, and it returns a copy of the same bytes. MemoryUnpackIO keeps only a pointer to its packed data, so the copy has to live as long as decoding does. I hold it in a local variable declared before the decoder rather than passing a temporary. One extra copy of a packed stream is of no consequence in a test.

The new file's span is also written out repeatedly: queue.Spans[0].first and queue.Spans[0].second appear once in the size comparison and once more when the run is assembled. I bind both ends to begin and end just after ASSERT_EQ has established that there is exactly one span, so the access stays guarded. The comparison becomes end - begin against the unchanged bound of three quarters of the size of the second file packed alone. The assembled span is base + begin to base + end, the same pair of offsets as today.

In the parameter list, the three cases that exercise different match finders have to mention AudioOption::Off only to reach the two method fields behind it. I considered moving the method fields ahead of Audio, but then EndsInAudio would have to repeat the default methods, which only moves the awkwardness. Designated initialisers solve it without reordering, and the test already uses them for PackSettings. C++ does not allow mixing them with positional values, so these three cases name every field they set, while the shorter cases stay positional.

FastAfterThorough shows the effect. Today its trailing values are AudioOption::Off, 5, 1, which give Audio Off, OldMethod 5 and NewMethod 1. With named fields, Audio takes its default, which is also Off, and the methods are 5 and 1 as before. The old stream is therefore packed with Method 5 and the new file with Method 1, so CompressFile still receives index 0. The case names do not change either, so existing test filters keep matching.

I do not go further and share this code with other tests through the support header, because the second file and the handover sequence belong to this scenario. No new case is needed, since the behaviour under test does not move. What the test must keep pinning down is the decoded old output, the single span, the size bound for the non-audio cases, and both files coming back intact from the joined run. Each of those checks remains in force with the same operands.

@@ -19,26 +19,49 @@
   std::size_t FirstSize;
   AudioOption Audio = AudioOption::Off;
   int OldMethod = 3, NewMethod = 3;  // the old stream's and the new file's
+
+  bool IsAudio() const { return Audio != AudioOption::Off; }
+  PackSettings Settings(int method) const {
+    return {.Method = method, .Dictionary = Dictionary, .Audio = Audio};
+  }
 };
 
 void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.Name; }
+
+// A file that repeats a stretch of the first from well back in the dictionary, followed by
+// new text: the rebuilt window and index must hold the stretch.
+Bytes SecondFile(const Bytes& first, std::uint32_t dictionary) {
+  const auto back = static_cast<std::ptrdiff_t>(std::min<std::size_t>(first.size(), dictionary) * 3 / 4);
+  Bytes second(first.end() - back, first.end() - back + 20 * KB);
+  const Bytes text = TextLike(20 * KB, 2);
+  second.insert(second.end(), text.begin(), text.end());
+  return second;
+}
+
+// Decodes the old stream's one file into the compressor's window and hands the decoder's
+// state over to the compressor.
+void DecodeIntoWindow(const PackedFiles& old, const Bytes& original, Pack& pack) {
+  const Bytes packed = old.FileData(0);
+  MemoryUnpackIO unpackIo;
+  Unpack unpack(&unpackIo);
+  unpack.AttachWindow(pack.GetWindow());
+  unpackIo.SetPacked(packed.data(), packed.size());
+  unpack.SetUnpackedSize(static_cast<std::int64_t>(original.size()));
+  unpack.Decode(true, false);
+  ASSERT_TRUE(unpackIo.Output == original);
+  StreamHandover state;
+  unpack.ExportState(state);
+  pack.ImportState(state);
+}
 
 class SolidContinuation : public ::testing::TestWithParam<HandoverCase> {};
 
 TEST_P(SolidContinuation, DecodesAsOneSolidRun) {
   const HandoverCase& c = GetParam();
-  const bool audio = c.Audio != AudioOption::Off;
-  // The second file repeats a stretch of the first from well back in the dictionary: the
-  // rebuilt window and index must hold it.
-  const Bytes first = audio ? WaveFile(c.FirstSize, 1) : WithRepeats(c.FirstSize, 1);
-  const auto back = static_cast<std::ptrdiff_t>(std::min<std::size_t>(first.size(), c.Dictionary) * 3 / 4);
-  Bytes second(first.end() - back, first.end() - back + 20 * KB);
-  const Bytes text = TextLike(20 * KB, 2);
-  second.insert(second.end(), text.begin(), text.end());
-  const PackSettings settings{.Method = c.NewMethod, .Dictionary = c.Dictionary, .Audio = c.Audio};
-  PackSettings oldSettings = settings;
-  oldSettings.Method = c.OldMethod;
-  const PackedFiles old = PackFiles({first}, oldSettings);
+  const Bytes first = c.IsAudio() ? WaveFile(c.FirstSize, 1) : WithRepeats(c.FirstSize, 1);
+  const Bytes second = SecondFile(first, c.Dictionary);
+  const PackSettings settings = c.Settings(c.NewMethod);
+  const PackedFiles old = PackFiles({first}, c.Settings(c.OldMethod));
 
   // The add operation: decode the old stream into the compressor's window.
   MemoryPackIO packIo;
@@ -46,32 +69,22 @@
   Pack pack(c.Dictionary, packIo);
   pack.SetHeaderQueue(&queue);
   pack.SetAudioOption(c.Audio);
-  {
-    MemoryUnpackIO unpackIo;
-    Unpack unpack(&unpackIo);
-    unpack.AttachWindow(pack.GetWindow());
-    unpackIo.SetPacked(old.Stream.data() + old.Spans[0].first, old.Spans[0].second - old.Spans[0].first);
-    unpack.SetUnpackedSize(static_cast<std::int64_t>(first.size()));
-    unpack.Decode(true, false);
-    ASSERT_TRUE(unpackIo.Output == first);
-    StreamHandover state;
-    unpack.ExportState(state);
-    pack.ImportState(state);
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeIntoWindow(old, first, pack));
   pack.RebuildIndex();
   packIo.SetSource(second);
   pack.CompressFile(true, settings.Method - 1);
   pack.Flush();
   ASSERT_EQ(queue.Spans.size(), 1u);
-  if (!audio) {
-    EXPECT_LT(queue.Spans[0].second - queue.Spans[0].first, PackFiles({second}, settings).Stream.size() * 3 / 4);
+  const auto [begin, end] = queue.Spans[0];
+  if (!c.IsAudio()) {
+    EXPECT_LT(end - begin, PackFiles({second}, settings).Stream.size() * 3 / 4);
   }
 
   // The archive now holds the old file's data followed by the new one's.
   PackedFiles run = old;
   const std::size_t base = run.Stream.size();
   run.Stream.insert(run.Stream.end(), packIo.Packed.begin(), packIo.Packed.end());
-  run.Spans.emplace_back(base + queue.Spans[0].first, base + queue.Spans[0].second);
+  run.Spans.emplace_back(base + begin, base + end);
   const auto out = UnpackFiles(run, {first, second}, true);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0] == first);
@@ -91,9 +104,12 @@
         // The old stream ends in an audio block: the new file must first announce LZ tables.
         HandoverCase{"EndsInAudio", 128 * KB, 90 * KB + 3, AudioOption::Auto},
         // The new file's method uses the other match finder: its index is built from the window.
-        HandoverCase{"FastAfterThorough", 256 * KB, 200 * KB, AudioOption::Off, 5, 1},
-        HandoverCase{"ThoroughAfterFast", 256 * KB, 200 * KB, AudioOption::Off, 2, 4},
-        HandoverCase{"FastAfterFastWrapped", 128 * KB, 1100 * KB, AudioOption::Off, 1, 3}),
+        HandoverCase{.Name = "FastAfterThorough", .Dictionary = 256 * KB, .FirstSize = 200 * KB,
+                     .OldMethod = 5, .NewMethod = 1},
+        HandoverCase{.Name = "ThoroughAfterFast", .Dictionary = 256 * KB, .FirstSize = 200 * KB,
+                     .OldMethod = 2, .NewMethod = 4},
+        HandoverCase{.Name = "FastAfterFastWrapped", .Dictionary = 128 * KB, .FirstSize = 1100 * KB,
+                     .OldMethod = 1, .NewMethod = 3}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(PackArguments, RejectsUnknownDictionariesAndMethods) {
